The CSV header and the CSV row of the level tally are spelled out separately, and only a comment asks that their order be kept the same. A column added or moved in one place silently shifts the values under the wrong names. The model is also written as it stands, so a comma in it shifts every later field. Give the columns a single definition that both header and row follow, and quote any field that needs it, the model included. Files whose model needs no quoting must stay byte for byte the same, and so must the printed line.

The CSV output has two descriptions of the same thing. WriteRows holds the header as one long string literal with seventeen names, and WriteRow builds the row as one long concatenation with seventeen values. Nothing ties the two together except a comment saying that the order has to match and that a column added to one must be added to the other.

Today the two do agree: seventeen names, seventeen values, same order. The weakness is what happens at the next change. Suppose someone inserts a value between the finish line and the money earned and forgets the header. The code still compiles, the file still looks plausible, and from that position on each value stands under its neighbour's name. A balance tool that reads by column name would then compute on the wrong numbers without any complaint.

The second weakness is in the same concatenation. Only the loss cause goes through quoting; model_ is joined in raw, and the comment on WriteRows passes the duty to the caller by saying that the model must hold no comma, quote or line break. The program passes either the bot's skill text or the word player there. The usual values are probably harmless, but the function that writes the CSV is the right place to make a field safe, and it already knows how.

Take level 3, seed 7, a won run and the model skilled,slow. The present lines start the row with 3,skilled,slow,7,won. That row has eighteen fields under seventeen names: the seed column reads slow and the result column reads 7. With quoting applied to the model, the row starts with 3,"skilled,slow",7,won, and a CSV reader gets seventeen fields again, each under its own name.

For the columns I want one table in which each entry holds the name and the way to get its text. The header is then the names in table order, and the row is the texts in the same order. Adding a column becomes one entry, and it is impossible to give a value without a name or a name without a value. A count check between the two lists would be smaller, but it would miss two columns swapped in only one of them, which is just as harmful.

The table needs something to read from. The values come from the tally's own fields, from the arguments of WriteRow and from the inventory and the level manager, so I gather them in a plain struct, LevelRow, and let each column take its text from that. Gathering by member name also separates two concerns that are mixed now: where a number comes from, and how it is formatted. Everything can live in an unnamed namespace in this source file, so the class declaration does not have to change.

Each column's text function can be a lambda without captures, stored as a plain function pointer, so the table can be constexpr and needs no start-up work. I considered a function that returns name and text pairs for a row, but the header would then have to be made from an invented empty row just to read the names. With the table, the header uses the name member and never touches a LevelRow.

Joining and quoting belong in one helper, CsvLine, that walks the table and asks a callable for each column's text. Because every field passes through Quoted there, the loss cause no longer needs its own branch, the model gets the same treatment, and a text column added later is covered too. The comma decision should depend on the position in the table and not on whether the line is still empty, so that an empty first field could not swallow its separator.

The quoting rule itself stays exactly as it is: a field is wrapped only if it contains a comma, a quote or a newline, and inner quotes are doubled. A cause of a"b,c still becomes "a""b,c", and an obstacle name made of letters and underscores still goes out bare. The header names contain none of those characters, so sending them through the same helper leaves the header text unchanged.

The formats have to survive the move as well. Seconds keep one decimal, and the road and finish parts keep two. With a touch at 10, the road's end at 30 and the level's end at 41.2, the three fields are 31.2, 20.00 and 11.20 both before and after. Money earned, money held and the next price are rounded to whole numbers, so that rule becomes a small helper, Whole.

The printed line in OnFinishGame rounds the same earnings with its own cast around std::lround. Since the money in the line and the money_earned column are meant to be the same figure, I let the line use Whole too. Both round halves away from zero, so earnings of 339.5 print as 340 either way, and the wording of the line does not change.

The defaults need some care, because they are now expressed by the struct's initial values and not by a conditional at each field. Without an inventory, the money held and the three upgrade levels stay 0, as the present conditionals give. The road end level stays 0 unless the road's end was reached. A won run leaves the loss cause empty, so the row still ends with a comma and the line break, and a lost run without a recorded cause still says unknown.

Two comments become false and have to go or be rewritten. The one about keeping the field order in step with the header loses its subject. The one on WriteRows that forbids commas, quotes and line breaks in the model should say that such a model is quoted. Its first sentence, about calling before the first level finishes, still holds. The class comment in the header file lists the columns too, and it remains right because neither the set nor the order changes.

A test should first pin the header as a literal string, since tools depend on it and it is now assembled from parts. Next comes a complete row for a won level with the model player, compared character for character, which catches a slip in order or in decimals. Then a model with a comma and one with a quote should each read back as a single field in a row of seventeen. A lost run with no hit should end in unknown, and a won one in an empty field.

@@ -27,6 +27,76 @@
 
 namespace Tavrik::App {
 
+namespace {
+
+// What one CSV row is made of, as it stands when the level finishes.
+struct LevelRow {
+    int level = 0;
+    std::string model;
+    uint64_t seed = 0;
+    bool won = false;
+    double seconds = 0, roadSeconds = 0, finishSeconds = 0;
+    int roadEndLevel = 0, playerLevel = 0;
+    std::string finishLine;
+    float moneyEarned = 0, moneyHeld = 0, nextPrice = 0;
+    int startingLevel = 0, shieldLevel = 0, incomeLevel = 0;
+    std::string lossCause;
+};
+
+std::string Whole(double v) {
+    return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+struct Column {
+    const char* name;
+    std::string (*text)(const LevelRow&);
+};
+
+// The columns in file order. The header and every row are both made from this table, so a new
+// column is one entry here.
+constexpr Column kColumns[] = {
+    {"level", [](const LevelRow& r) { return std::to_string(r.level); }},
+    {"model", [](const LevelRow& r) { return r.model; }},
+    {"seed", [](const LevelRow& r) { return std::to_string(r.seed); }},
+    {"result", [](const LevelRow& r) { return std::string(r.won ? "won" : "lost"); }},
+    {"seconds", [](const LevelRow& r) { return Engine::FormatFixed(r.seconds, 1); }},
+    {"road_seconds", [](const LevelRow& r) { return Engine::FormatFixed(r.roadSeconds, 2); }},
+    {"finish_seconds", [](const LevelRow& r) { return Engine::FormatFixed(r.finishSeconds, 2); }},
+    {"road_end_level", [](const LevelRow& r) { return std::to_string(r.roadEndLevel); }},
+    {"player_level", [](const LevelRow& r) { return std::to_string(r.playerLevel); }},
+    {"finish_line", [](const LevelRow& r) { return r.finishLine; }},
+    {"money_earned", [](const LevelRow& r) { return Whole(r.moneyEarned); }},
+    {"money_held", [](const LevelRow& r) { return Whole(r.moneyHeld); }},
+    {"starting_level", [](const LevelRow& r) { return std::to_string(r.startingLevel); }},
+    {"shield_level", [](const LevelRow& r) { return std::to_string(r.shieldLevel); }},
+    {"income_level", [](const LevelRow& r) { return std::to_string(r.incomeLevel); }},
+    {"next_price", [](const LevelRow& r) { return Whole(r.nextPrice); }},
+    {"loss_cause", [](const LevelRow& r) { return r.lossCause; }},
+};
+
+// CSV quoting, only where a field needs it: the field is wrapped in quotes and each quote inside
+// is doubled, so a"b,c becomes "a""b,c".
+std::string Quoted(const std::string& field) {
+    if (field.find_first_of(",\"\n") == std::string::npos) return field;
+    std::string q = "\"";
+    for (char c : field)
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// One line of the file, with textOf(column) as the field of each column.
+template <class TextOf>
+std::string CsvLine(TextOf textOf) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (&c != kColumns) line += ',';
+        line += Quoted(textOf(c));
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 LevelTally::LevelTally(Engine::Engine& engine, int64_t levels, std::FILE* out)
     : engine_(engine), levels_(levels), out_(out) {
     // The callback holds a bare pointer to this object and Pump keeps asking to be called again,
@@ -54,18 +124,15 @@
     }
 }
 
-// Call it before the first level finishes, or that level gets no row. The model goes into each row
-// as it stands, without quoting, so it must hold no comma, quote or line break.
+// Call it before the first level finishes, or that level gets no row. The model goes into each row,
+// quoted when it holds a comma, quote or line break.
 void LevelTally::WriteRows(std::FILE* csv, const std::string& model, uint64_t seed) {
     csv_ = csv;
     model_ = model;
     seed_ = seed;
     if (csv_) {
-        std::fputs(
-            "level,model,seed,result,seconds,road_seconds,finish_seconds,road_end_level,"
-            "player_level,finish_line,money_earned,money_held,starting_level,shield_level,"
-            "income_level,next_price,loss_cause\n",
-            csv_);
+        std::string header = CsvLine([](const Column& c) { return std::string(c.name); });
+        std::fputs(header.c_str(), csv_);
         // Flushed at once, so the header is in the file even if no level ever finishes.
         std::fflush(csv_);
     }
@@ -205,8 +272,7 @@
     ++finished_;
     std::string line = "level " + std::to_string(level_) + ": " + (bWin ? "won" : "lost") +
                        ", player level " + std::to_string(player ? player->GetPlayerLevel() : 0) +
-                       ", finish line " + finishLine_ + ", money " +
-                       std::to_string(static_cast<long long>(std::lround(money))) + ", " +
+                       ", finish line " + finishLine_ + ", money " + Whole(money) + ", " +
                        Engine::FormatFixed(seconds, 1) + " s\n";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
@@ -223,10 +289,11 @@
     double end = endTime_ >= 0 ? endTime_ : Engine::Time::TimeSinceStart();
     // A run that never reached the road's end counts wholly as road. Otherwise the two parts add
     // up to the level's seconds: touch at 10, road end at 30 and end at 41.2 give 20.00 and 11.20.
-    double road = seconds, finish = 0;
+    LevelRow row;
+    row.seconds = row.roadSeconds = seconds;
     if (roadEndTime_ >= 0 && touchTime_ >= 0) {
-        road = roadEndTime_ - touchTime_;
-        finish = end - roadEndTime_;
+        row.roadSeconds = roadEndTime_ - touchTime_;
+        row.finishSeconds = end - roadEndTime_;
     }
     // Stays 0 when there is no manager to ask for the three costs.
     float price = 0;
@@ -234,31 +301,25 @@
         price = std::min({manager->CalculateCostForNextStartingLevelUpgrade(false),
                           manager->CalculateCostForNextShieldUpgrade(false),
                           manager->CalculateCostForNextIncomeUpgrade(false)});
-    auto whole = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
-    // Names are the game's own (letters, digits, underscores, spaces): no quoting needed,
-    // but a comma or quote would still be quoted.
-    std::string cause = bWin ? std::string() : (cause_.empty() ? "unknown" : cause_);
-    if (cause.find_first_of(",\"\n") != std::string::npos) {
-        // CSV quoting: the field is wrapped in quotes and each quote inside is doubled, so a"b,c
-        // becomes "a""b,c".
-        std::string q = "\"";
-        for (char c : cause)
-            q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        cause = q + "\"";
-    }
-    // The order of these fields has to match the header in WriteRows; a column added to one must
-    // be added to the other.
-    std::string row = std::to_string(level_) + "," + model_ + "," + std::to_string(seed_) + "," +
-                      (bWin ? "won" : "lost") + "," + Engine::FormatFixed(seconds, 1) + "," +
-                      Engine::FormatFixed(road, 2) + "," + Engine::FormatFixed(finish, 2) + "," +
-                      std::to_string(roadEndTime_ >= 0 ? roadEndLevel_ : 0) + "," +
-                      std::to_string(playerLevel) + "," + finishLine_ + "," + whole(money) + "," +
-                      whole(inventory ? inventory->GetMoneyAmount() : 0.0f) + "," +
-                      std::to_string(inventory ? inventory->GetStartingLevel() : 0) + "," +
-                      std::to_string(inventory ? inventory->GetShieldLevel() : 0) + "," +
-                      std::to_string(inventory ? inventory->GetIncomeLevel() : 0) + "," +
-                      whole(price) + "," + cause + "\n";
-    std::fputs(row.c_str(), csv_);
+    row.level = level_;
+    row.model = model_;
+    row.seed = seed_;
+    row.won = bWin;
+    row.roadEndLevel = roadEndTime_ >= 0 ? roadEndLevel_ : 0;
+    row.playerLevel = playerLevel;
+    row.finishLine = finishLine_;
+    row.moneyEarned = money;
+    row.nextPrice = price;
+    // Without an inventory these four stay 0.
+    if (inventory) {
+        row.moneyHeld = inventory->GetMoneyAmount();
+        row.startingLevel = inventory->GetStartingLevel();
+        row.shieldLevel = inventory->GetShieldLevel();
+        row.incomeLevel = inventory->GetIncomeLevel();
+    }
+    if (!bWin) row.lossCause = cause_.empty() ? "unknown" : cause_;
+    std::string line = CsvLine([&row](const Column& c) { return c.text(row); });
+    std::fputs(line.c_str(), csv_);
     // Flushed per row, so the finished levels are in the file even if the run is cut short.
     std::fflush(csv_);
 }
